A scripted network change can take away the IPv6 default route with the gateway "none", but the same word for the IPv4 gateway leaves a default route pointing at "none". Let "none" drop the unscoped IPv4 default too, so tests can simulate losing IPv4 connectivity.

In `applyChange`, the two families are treated differently. For IPv6, a `gateway6` of "none" erases the unscoped default. For IPv4, any non-empty `gateway` goes straight to `setDefault`, which stores the text in `r->gateway` without looking at it. So "none" is taken as if it were an address, and a test cannot express the loss of the IPv4 default through a network change.

I could copy the `std::erase_if` block into a second branch for IPv4, but then the two families would have the same rules written twice and could drift apart again. I prefer one helper, `changeDefault`, which takes the family and decides between erasing, calling `setDefault` and doing nothing. `applyChange` then calls it once per family, IPv4 first as today. I keep the check out of `setDefault` itself, so that function still only creates or updates a route. The field name and the word "none" already exist, so the state needs no new member.

Take a state whose IPv4 default goes through 192.168.1.1 on en0, and a change with `gateway` set to "none". Today the route survives with "none" as its gateway; with the helper it is gone. With `gateway` "none" and `interface` "en1", today the IPv4 default becomes "none" on en1. Afterwards it is removed, while IPv6 with an empty `gateway6` still moves to en1. That matches how `gateway6` "none" already takes precedence over the interface. A `gateway` of "192.168.1.254" still reaches `setDefault` as before, and a change with both the gateway and the interface empty still leaves the default alone.

Interface-scoped defaults must survive, so the predicate keeps the `!r.scoped()` condition. A test should arm a change with `gateway` "none" and check that the unscoped IPv4 default disappears, while a scoped one and the IPv6 default stay. It should also cover "none" combined with an interface. The control command calls `applyChange` too; whether it passes "none" through for the IPv4 gateway still has to be checked.

@@ -87,6 +87,18 @@
   if (!netif.empty()) r->netif = netif;
 }
 
+// Applies one family's part of a network change. The gateway "none" removes the unscoped default
+// instead of setting a gateway, whatever interface the change names.
+static void changeDefault(State& s, Family f, const std::string& gateway, const std::string& netif) {
+  if (gateway == "none") {
+    std::erase_if(s.routes, [f](const Route& r) {
+      return r.family() == f && r.destination.isDefault() && !r.scoped();
+    });
+  } else if (!gateway.empty() || !netif.empty()) {
+    setDefault(s, f, gateway, netif);
+  }
+}
+
 // The kernel's addresses are real, so changing them means asking the kernel.
 static std::string runIP(const std::vector<std::string>& argv) {
   static const char* const candidates[] = {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"};
@@ -126,15 +138,8 @@
 }
 
 std::string applyChange(State& s, const NetworkChange& c) {
-  if (!c.gateway.empty() || !c.interface.empty()) setDefault(s, Family::Inet, c.gateway, c.interface);
-  // "none" removes the unscoped IPv6 default instead of setting a gateway.
-  if (c.gateway6 == "none") {
-    std::erase_if(s.routes, [](const Route& r) {
-      return r.family() == Family::Inet6 && r.destination.isDefault() && !r.scoped();
-    });
-  } else if (!c.gateway6.empty() || !c.interface.empty()) {
-    setDefault(s, Family::Inet6, c.gateway6, c.interface);
-  }
+  changeDefault(s, Family::Inet, c.gateway, c.interface);
+  changeDefault(s, Family::Inet6, c.gateway6, c.interface);
   std::string errors;
   // Deletions run before additions, and their error lines are joined in that order.
   for (const auto& a : c.addressDel) errors += changeAddress(a, false);
